Large inquiry grids repeat work that cannot change the outcome. Each request for the highlight colour parses the same constant text again, each formatted amount sets up the Brazilian locale again, collecting the rows for export grows its lists step by step, and fitting columns shrinks a column that is already wide enough only to widen it back. Please make these paths cheaper, because they run per cell, per row or per column and their cost rises with the size of the result. Colours, money text, exported rows and final column widths must stay as they are.

The cost here comes from small operations that are multiplied by the size of a grid. `highlightColour()` is the clearest case. The stylers of the pending-titles screens call it when they answer `Qt::BackgroundRole`, so it runs for every highlighted cell a view paints. Each call copies `UVeskConst::HighlightColour`, removes the `$` from the copy, which forces a new string buffer, and parses the remaining hexadecimal digits. The setting is declared as a `const QString`, so every one of those calls arrives at the same colour.

I want the parsing to happen once, on the first request. A small file-local function takes the text and returns the colour, and `highlightColour()` keeps its result in a function-local static. Moving the parse to a namespace-level constant would be shorter, but it would depend on the initialisation order between this source file and the one that defines `HighlightColour`. A function-local static waits for the first call, which probably comes from painting, long after start-up. I also considered a hand-written parser that avoids the string copy. It would still run per cell, and it could differ from `toUInt` on odd input, so it gains less and risks more.

The parsing rules themselves stay as they are. For the text "$000000FF" the present lines strip the `$`, read 255 and return red 255, green 0, blue 0, and they do so again for the next cell. The new lines return the same red, but only the first call parses. If the text is not hexadecimal, the fallback colour F0 F8 FF is still chosen, and it is kept in the same way.

`money()` has the same pattern with a different object. It constructs a `QLocale` for Portuguese and Brazil for each amount, which means a locale lookup before any digit is formatted. A static `const QLocale` removes that lookup from all calls but the first. Because language and country are given explicitly, the locale does not follow the application's default, so keeping it cannot freeze a user setting. An input of 1234.5 gives "1.234,50" both ways, and null values still return before the locale is needed.

`fitToContents()` wastes work on columns that already fit. It resizes the column to its contents and then sets the larger of the old and the new width. Take a column 120 pixels wide whose widest cell or title needs 80. Today it goes from 120 to 80 and back to 120, and the header has to process two section resizes for no net change. A column at 60 that needs 95 ends at 95, which is right.

The better order is to measure first and resize only when the column must grow. `resizeColumnToContents` uses the larger of the view's column hint and the header's section hint, and I can ask for both directly. `QTableView` declares `sizeHintForColumn` as protected, while `QAbstractItemView` declares it public, so the call goes through a base-class pointer. Virtual dispatch still reaches the table's own measurement. In the example, 80 is not greater than 120 and nothing is resized, while 95 exceeds 60 and causes one resize. Hidden columns are still skipped. Anything connected to the header's resize signal would no longer receive the temporary narrow width, which seems only beneficial.

`allRows()` knows both of its dimensions before it starts, yet it lets the outer list and every row list grow by appending. Reserving the row count and the field count avoids those reallocations. With 5,000 rows of 20 fields, each of the 5,000 row lists gets its space in one allocation. I keep `value(r, f)` for reading the cells: going through the display columns instead could lose fields that no column shows, and the export needs them all.

A test should pin down results, not timings. Useful checks are that two consecutive `highlightColour()` calls agree, that `money(1234.5)` gives "1.234,50" repeatedly, and that `allRows()` keeps field order, including for an empty model. For `fitToContents()`, one over-wide column should keep its width without emitting `sectionResized`, and one narrow column should grow to fit its title or contents.

@@ -46,10 +46,15 @@
 // Reads the whole field list, not the configured columns, for every row.
 QList<QVariantList> GridModel::allRows() const
 {
+    const QStringList &names = fields();
+    const int n = rowCount();
     QList<QVariantList> rows;
-    for (int r = 0; r < rowCount(); ++r) {
+    // Both sizes are known beforehand, so no list has to grow while it is filled.
+    rows.reserve(n);
+    for (int r = 0; r < n; ++r) {
         QVariantList row;
-        for (const QString &f : fields())
+        row.reserve(names.size());
+        for (const QString &f : names)
             row << value(r, f);
         rows << row;
     }
@@ -127,13 +132,18 @@
 
 void fitToContents(QTableView *grid)
 {
+    // QTableView makes sizeHintForColumn protected; it is public in the base class.
+    const QAbstractItemView *view = grid;
+    const QHeaderView *header = grid->horizontalHeader();
     for (int c = 0; c < grid->model()->columnCount(); ++c) {
         if (grid->isColumnHidden(c))
             continue;
-        const int before = grid->columnWidth(c);
-        grid->resizeColumnToContents(c);
-        // Columns only grow: content narrower than the current width keeps that width.
-        grid->setColumnWidth(c, qMax(before, grid->columnWidth(c)));
+        // The wider of cells and title, the same measure as resizeColumnToContents.
+        const int wanted = qMax(view->sizeHintForColumn(c), header->sectionSizeHint(c));
+        // Columns only grow: content narrower than the current width keeps that width, and the
+        // header is not resized at all.
+        if (wanted > grid->columnWidth(c))
+            grid->setColumnWidth(c, wanted);
     }
 }
 
@@ -160,10 +170,9 @@
     return QColor(0xDE, 0xE3, 0xFA); // $00FAE3DE: blue FA, green E3, red DE
 }
 
-QColor highlightColour()
-{
-    // $00BBGGRR as the settings keep it.
-    QString t = UVeskConst::HighlightColour;
+// Parses $00BBGGRR, the form in which the settings keep a colour.
+static QColor parseHighlight(QString t)
+{
     t.remove(QLatin1Char('$'));
     bool ok = false;
     const uint v = t.toUInt(&ok, 16);
@@ -174,13 +183,23 @@
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
+QColor highlightColour()
+{
+    // Stylers ask for this for each highlighted cell they paint. The setting is a constant, so
+    // its text is parsed on the first call only.
+    static const QColor colour = parseHighlight(UVeskConst::HighlightColour);
+    return colour;
+}
+
 QString money(const QVariant &value)
 {
     if (value.isNull() || !value.isValid())
         return QString();
     // Two decimals in Brazilian format, so 1234.5 gives "1.234,50". A null or invalid value gives
     // empty text.
-    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(value.toDouble(), 'f', 2);
+    // The locale is looked up once and serves all later amounts.
+    static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return brazil.toString(value.toDouble(), 'f', 2);
 }
 
 QString dateTimeText(const QVariant &value)
